In the inverse Fourier transform dialog the user enters a start time, an end time and a number of points, but nothing there tells what these numbers amount to. Too few points over a long span step over a short pulse, and this shows only once the graph is built. While the fields are being filled, the dialog should show the resulting time step in the chosen output unit and the highest frequency that step can carry, in the unit of the spectrum graphs. Fields that give no step should show a dash. What OK accepts stays as it is.

The form takes edTMin, edTMax, edNPoint and cbTime as four independent rows, and none of them says what they produce together. The quantity that decides whether the rebuilt signal is usable is the distance between neighbouring points, and the user has to work it out by hand. The dialog also mixes units: the times are entered in seconds, the output graph uses the unit in cbTime, and the spectrum graphs use the unit in cbFreq. A slip of a thousand is easy to make and hard to notice before the graph appears.

The chart window calls ShowImpliedSpan before the dialog is used, and that call proposes a span and a point count from the phase graph. This helps with the first proposal only. As soon as the user shortens the span or lowers the count, nothing tells whether the new values still reach the top of the spectrum. So I want a read-only row beneath the time fields that follows whatever those fields hold.

The step alone is half of the answer, because the user then has to compare it with a spectrum drawn over frequency. I therefore show two numbers: the step, and the frequency 0.5/step, which has one point per half period. That is the same rule by which ImpliedPointCount is documented to choose its count. I show this frequency in the unit of cbFreq, so it can be compared directly with the right-hand end of the modulus graph.

With the initial texts "0", "1" and "256", nanoseconds and hertz, the form today shows those entries and nothing derived from them. With the new row, StepText computes 1/255 of a second and the label reads "3.922E6 нс, частоты до 127.5 Гц", which makes it plain that these defaults suit only a very slow signal. With "0", "1e-6" and "1001", nanoseconds and gigahertz, the label reads "1 нс, частоты до 0.5 ГГц". Lowering the count to "101" turns it into "10 нс, частоты до 0.05 ГГц". Four significant digits are enough for this judgement, and more would only make the row jump about while typing.

One alternative is to refuse a coarse step when OK is pressed. I reject it, because a coarse graph can be exactly what the user wants, and a new refusal would change what the dialog accepts today. Another is to put the information in a tool tip, but a tool tip has to be looked for, while the mistake is made by someone who does not suspect it. The label needs no class member either: a local pointer captured by the lambda is enough, since the dialog owns the widget, and the object name lbStep lets a test find it.

While someone is typing, the fields pass through texts such as "1e-" or an empty string, so StepText uses the Try parsers and never throws. It returns a dash for a text that is not a number, for fewer than two points, and for an end time that is not after the start. Differences that overflow, or steps so small that their reciprocal does, would print INF, so both displayed values are checked with std::isfinite and also give the dash.

The wiring goes at the end of the constructor, where all the fields exist. I connect to textChanged rather than textEdited, because values set by the program must update the row as well. Both combo boxes are connected for the same reason, and one direct call fills the label at the start. I divide by n - 1, taking both ends of the span as points. PlanSynthesis probably spaces its points the same way, but this still has to be checked. It can also shorten a span that does not fit the frequency step, so the row describes the fields, not that later correction.

A test should pin down the two examples above through lbStep, then change only cbTime and only cbFreq and expect the matching number and unit to follow. It should also set edTMax with setText, and check the dash for an empty field, for a count of "1" and for equal times. None of this writes to an input field, so the values that OK reads are the same as before.

@@ -4,7 +4,8 @@
  * known values through ShowDivisor and ShowFreqUnit. ShowImpliedSpan fills the point count and the
  * time span from the phase graph, and keeps a small copy of that graph so that a later change of
  * unit can redo the span. On OK, done checks each number field through AcceptField before closing,
- * and AskedDivisor then turns the answer into T/2 or 1.
+ * and AskedDivisor then turns the answer into T/2 or 1. A row under the time fields shows the
+ * step they give and the highest frequency that step can carry.
  */
 #include "charts/ui/TfmBackSpectr.h"
 #include "charts/ui/TfmSpectr.h"
@@ -26,6 +27,35 @@
 #include "solver/numtext.h"
 
 namespace rv {
+
+namespace {
+
+// The unit alone from an axis title: "нс" from "t, нс".
+QString UnitOf(const std::string& axisTitle) { return QString::fromStdString(axisTitle).section(", ", 1); }
+
+// What the fields give as they stand: the time between neighbouring points in the output unit,
+// and the frequency with one point per half period in the unit of the spectrum graphs. A dash
+// when they give no step: a text that is not a number, fewer than two points, or an end that is
+// not after the start.
+QString StepText(const QLineEdit* tMin, const QLineEdit* tMax, const QLineEdit* nPoint, int timeUnit,
+                 int freqUnit) {
+  const QString none = "—";
+  double from = 0, to = 0;
+  int n = 0;
+  if (!TryStrToFloat(tMin->text().toStdString(), from) || !TryStrToFloat(tMax->text().toStdString(), to) ||
+      !TryStrToInt(nPoint->text().toStdString(), n) || n < 2)
+    return none;
+  const double step = (to - from) / (n - 1);
+  if (!(step > 0)) return none;
+  const double shown = step * OutputTimeFactor(timeUnit);
+  const double top = 0.5 / step * FreqUnitFactor(freqUnit);
+  if (!std::isfinite(shown) || !std::isfinite(top)) return none;
+  return QString::fromStdString(ChartNumber(shown, 4)) + " " + UnitOf(TimeAxisTitle(timeUnit)) +
+         ", частоты до " + QString::fromStdString(ChartNumber(top, 4)) + " " +
+         UnitOf(FrequencyAxisTitle(freqUnit));
+}
+
+}  // namespace
 
 // msgs_ is a reference, so the Prompter passed in must outlive the dialog.
 TfmBackSpectr::TfmBackSpectr(Prompter& msgs, QWidget* parent) : QDialog(parent), msgs_(msgs) {
@@ -69,6 +99,9 @@
   form->addRow("До какого времени, с", edTMax);
   form->addRow("Сколько точек графика", edNPoint);
   form->addRow("Время на выходе", cbTime);
+  auto* lbStep = new QLabel(this);
+  lbStep->setObjectName("lbStep");
+  form->addRow("Шаг графика по времени", lbStep);
   auto* scale = new QFormLayout;
   scale->addRow("Частота в графиках спектра", cbFreq);
   scale->addRow(cbAbsolute);
@@ -85,6 +118,13 @@
   // Starts as if the divisor were unknown: the "known" label is hidden and the checkbox can be
   // edited.
   ShowDivisor(0);
+  // textChanged also reports texts set by the program, so the step follows a computed span too.
+  auto showStep = [this, lbStep] {
+    lbStep->setText(StepText(edTMin, edTMax, edNPoint, cbTime->currentIndex(), FreqUnit()));
+  };
+  for (QLineEdit* e : {edTMin, edTMax, edNPoint}) connect(e, &QLineEdit::textChanged, this, showStep);
+  for (QComboBox* c : {cbTime, cbFreq}) connect(c, &QComboBox::currentIndexChanged, this, showStep);
+  showStep();
 }
 
 void TfmBackSpectr::FormCreate() { cbTime->setCurrentIndex(0); }
